The register benchmarks time only CercaMovimenti, which builds the whole list of rows in memory. The program also reads the register as a list of IDs through CercaIdMovimenti and row by row through ScorriMovimenti, and neither has a figure here. A slowdown in either would go unnoticed, and nobody can tell what building the list costs. For the three searches bounded by dates (one day, a month and a store, a customer within a month), please also time those two readings on the same sequence of criteria, with the righe counter reported. The existing benchmarks must keep their names and what they measure.

The loop in cerca draws a CriteriMovimenti, passes it to CercaMovimenti and adds the size of the returned list to righe. That call is written into the loop, so whatever criteria a benchmark supplies, the way of reading is the same. The time it reports mixes the query with the construction of a QList of Movimento, and a Movimento is a wide record with many QString and Money fields.

The stock header offers two other readings of the same rows in the same order. CercaIdMovimenti returns only the IDs and is meant for long lists, while ScorriMovimenti hands over one row at a time and keeps none, which is what an export needs. Their costs should differ from the cost of the full list, and the benchmarks give no figure for them. If ScorriMovimenti became slower than building the list, nothing here would reveal it.

The dated searches are where the comparison is worth having. A day, a month in one store and a month filtered by part of a customer's name can each match many rows, so the way the rows are carried matters as well as the way they are found. A search for one code, barcode or number probably matches far fewer rows, and there the three readings should differ less. I therefore limit the new measurements to the three dated kinds, which also keeps the extra running time of the suite to six benchmarks.

I make the reading a parameter of cerca, as a plain function pointer that takes the criteria and returns the number of rows found. inElenco wraps CercaMovimenti, soloId wraps CercaIdMovimenti, and aScorrimento calls ScorriMovimenti with a callback that increments a qint64. The parameter comes last and defaults to inElenco, so a call that passes only the state, the seed and the criteria still compiles and still times CercaMovimenti. The indirect call adds a negligible cost beside a database query measured in milliseconds.

The alternative is to copy each dated benchmark twice and change the call inside. That would repeat the seed and the month arithmetic in several bodies, and one altered copy would be enough to make the comparison meaningless without any visible sign. Instead, each dated search gets one function, such as RegistroUnGiorno, that holds the seed and the criteria and receives the reading. All three readings then draw the same sequence by construction.

Names need care, because saved results are probably matched by benchmark name. Registering everything through BENCHMARK_CAPTURE would turn CercaMovimentiUnGiorno into a name with a slash and a suffix. I keep CercaMovimentiUnGiorno, CercaMovimentiMeseENegozio and CercaMovimentiClienteInUnMese as thin functions that pass inElenco, still registered with BENCHMARK. The new ones appear as, for example, RegistroUnGiorno/CercaIdMovimenti and RegistroUnGiorno/ScorriMovimenti. A filter on the CercaMovimentiUnGiorno name therefore still selects just the benchmark it selects today.

Take the search by month and store, and suppose the first draw of caso.bounded(12) gives 1. The criteria run from 2026-02-01 to 2026-02-28, with the Sigla of the warehouse drawn next. If three rows match, the present loop builds a list of three Movimento records and adds 3 to righe, and that is the one measurement available. With the new code CercaMovimentiMeseENegozio does the same, RegistroMeseENegozio/CercaIdMovimenti gets three IDs and adds 3, and RegistroMeseENegozio/ScorriMovimenti has its callback run three times and adds 3. For the customer search, a drawn number of 42 gives the text "0042 ros" to all three readings in the same way.

A search that finds nothing is harmless in every reading: the two lists have size zero, and the callback never runs, so aScorrimento returns its initial 0. The count is taken per search and then added to the total in cerca, so nothing carries over between iterations. The callback does nothing except count, which means the ScorriMovimenti figure covers reading and handing over the rows but not the formatting or writing an export would do. Likewise, the CercaIdMovimenti figure leaves out the later reading of the rows that a list actually shows.

One point matters when reading the results. The library chooses the number of iterations from the time each benchmark takes, so a faster reading usually goes further along the common sequence. The righe means of two readings can then differ slightly even though both find the same rows for each drawn set of criteria. The check to make is that, for an equal number of iterations and the same data, the righe values of the three readings of one search are equal. A difference there would mean that the readings disagree on the rows, which the stock header rules out.

The comment at the top has to change too, since it says that the program times CercaMovimenti alone. It also says that each benchmark reads its range through massimo, although the dated searches draw from fixed bounds such as 365 days and 12 months. I describe the three readings there and name the benchmarks that do use massimo. The remarks inside the dated searches about the bounds of the draws stay beside the code they explain, because the seeds, the bounds and the order of the draws do not change.

@@ -1,6 +1,8 @@
 /*
- * Times CercaMovimenti, with six kinds of criteria, over the data set already in the database.
- * Each benchmark reads its range once through massimo. The shared cerca then draws fresh criteria
+ * Times the register searches over the data set already in the database: CercaMovimenti with six
+ * kinds of criteria and, for the three kinds bounded by dates, CercaIdMovimenti and
+ * ScorriMovimenti on the same sequence of criteria. The benchmarks by code, barcode and number
+ * first read their range once through massimo. The shared cerca then draws fresh criteria
  * each iteration from a generator with its own fixed seed, so every run searches the same
  * sequence. The righe counter is the mean number of rows found per iteration, summed in the loop
  * and divided by stato.iterations().
@@ -19,8 +21,31 @@
 
 const QDate Inizio(2026, 1, 1);
 
+// A way of reading the rows of a search; it returns how many were found.
+using Lettura = qint64 (*)(const CriteriMovimenti&);
+
+// Every row built and kept in one list.
+qint64 inElenco(const CriteriMovimenti& c)
+{
+    return CercaMovimenti(c).size();
+}
+
+// The IDs alone, as a long list holds them.
+qint64 soloId(const CriteriMovimenti& c)
+{
+    return CercaIdMovimenti(c).size();
+}
+
+// Every row handed over and none kept, as an export reads them.
+qint64 aScorrimento(const CriteriMovimenti& c)
+{
+    qint64 righe = 0;
+    ScorriMovimenti(c, [&righe](const Movimento&) { ++righe; });
+    return righe;
+}
+
 template <class Criterio>
-void cerca(benchmark::State& stato, quint32 seme, Criterio criterio)
+void cerca(benchmark::State& stato, quint32 seme, Criterio criterio, Lettura leggi = inElenco)
 {
     QRandomGenerator caso(seme);
     qint64 righe = 0;
@@ -28,7 +53,7 @@
         // Criteria are rebuilt each iteration, so nothing set by one draw carries into the next.
         CriteriMovimenti c;
         criterio(c, caso);
-        righe += CercaMovimenti(c).size();
+        righe += leggi(c);
     }
     stato.counters["righe"] = benchmark::Counter(double(righe) / double(stato.iterations()));
 }
@@ -64,14 +89,21 @@
 }
 BENCHMARK(CercaMovimentiPerNumero)->Unit(benchmark::kMillisecond);
 
+static void RegistroUnGiorno(benchmark::State& stato, Lettura leggi)
+{
+    // bounded(365) yields 0 to 364, so the day always falls within 2026, up to 31 December.
+    cerca(stato, 14, [](CriteriMovimenti& c, QRandomGenerator& caso) { c.dal = c.al = Inizio.addDays(caso.bounded(365)); }, leggi);
+}
+
 static void CercaMovimentiUnGiorno(benchmark::State& stato)
 {
-    // bounded(365) yields 0 to 364, so the day always falls within 2026, up to 31 December.
-    cerca(stato, 14, [](CriteriMovimenti& c, QRandomGenerator& caso) { c.dal = c.al = Inizio.addDays(caso.bounded(365)); });
+    RegistroUnGiorno(stato, inElenco);
 }
 BENCHMARK(CercaMovimentiUnGiorno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegistroUnGiorno, CercaIdMovimenti, soloId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegistroUnGiorno, ScorriMovimenti, aScorrimento)->Unit(benchmark::kMillisecond);
 
-static void CercaMovimentiMeseENegozio(benchmark::State& stato)
+static void RegistroMeseENegozio(benchmark::State& stato, Lettura leggi)
 {
     cerca(stato, 15, [](CriteriMovimenti& c, QRandomGenerator& caso) {
         c.dal = Inizio.addMonths(caso.bounded(12));
@@ -79,18 +111,32 @@
         // to 2026-02-28.
         c.al = c.dal.addMonths(1).addDays(-1);
         c.negozio = sessione().magazzino(caso.bounded(10)).Sigla;
-    });
+    }, leggi);
+}
+
+static void CercaMovimentiMeseENegozio(benchmark::State& stato)
+{
+    RegistroMeseENegozio(stato, inElenco);
 }
 BENCHMARK(CercaMovimentiMeseENegozio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegistroMeseENegozio, CercaIdMovimenti, soloId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegistroMeseENegozio, ScorriMovimenti, aScorrimento)->Unit(benchmark::kMillisecond);
 
 // A part of a customer's name over a month: no index can serve "contains".
-static void CercaMovimentiClienteInUnMese(benchmark::State& stato)
+static void RegistroClienteInUnMese(benchmark::State& stato, Lettura leggi)
 {
     cerca(stato, 16, [](CriteriMovimenti& c, QRandomGenerator& caso) {
         c.dal = Inizio.addMonths(caso.bounded(12));
         c.al = c.dal.addMonths(1).addDays(-1);
         // A zero-padded number from 0 to 4998 followed by " ros", such as "0042 ros".
         c.nominativo = QStringLiteral("%1 ros").arg(caso.bounded(4999), 4, 10, QChar(u'0'));
-    });
+    }, leggi);
+}
+
+static void CercaMovimentiClienteInUnMese(benchmark::State& stato)
+{
+    RegistroClienteInUnMese(stato, inElenco);
 }
 BENCHMARK(CercaMovimentiClienteInUnMese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegistroClienteInUnMese, CercaIdMovimenti, soloId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegistroClienteInUnMese, ScorriMovimenti, aScorrimento)->Unit(benchmark::kMillisecond);
